A function element whose argument count is 255, meaning "not stated", is measured with the registry's count but not written with it. Functions with a fixed count are refused, and those with a variable count are stored with 255 arguments. Functions that go out by the format's own number or by a NAME also skip the rest of the token handling, so as operands of a range or union they keep value class and escape the array length limit. Store an unstated count as the registry's count, and treat all writable calls alike. Calls with a stated count should otherwise be stored as they are now.

The meaning of an argument count of 255 is settled in `ElementArity`: it stands for "not stated", and the registry's own `ArgumentCount()` is used instead, or 0 when the registry does not know the function. That is the number of operands the stack simulation takes. The writing loop in `WriteRPNTokenArray` never applies this rule. It reads `e.ParamsNum` directly, so the same element has one count while its operands are located and another while its token is written.

For a function with a fixed argument count, the loop compares `e.ParamsNum` with `def->ArgumentCount()`. Take a registry function that has a number in the format and exactly one argument, with an element that says 255. `ElementArity` gives 1, so one operand on the stack is enough. The loop then compares 255 with 1, sets the reason to the function name followed by "()", and returns false. The formula is given up although everything needed to store it is known.

For a function with a variable count the result is worse, because nothing is refused. If the registry reports a count of 2 and two operands stand before the call, the positions are computed for two operands, but the switch runs `FBuffer.U8(e.ParamsNum)` and puts 255 into the argument count byte. A reader of the file would take that as 255 arguments. With the registry's count the byte is 2, which matches the operands actually written.

The cause is that the facts about a call are worked out in several places. `AddInNamePositions` looks up the function, decides whether it goes by a NAME and asks for the index. The writing loop looks up the function again, repeats the same decision in a different shape and calls `FunctionNameIndex` once more. The count is interpreted in a third place. Nothing ties these together except that their conditions happen to match today.

The loop also has two exits for functions. A function with a registry number sets `token` and goes on through the rest of the body. A function written by the format's table or by a NAME is written on the spot and ends in `continue`. Everything later in the body is skipped for it. The switch has the cases 0x21 and 0x22 beside the two function tokens, and these serve functions in reference class, so that step probably sits between the branch and the switch. A call that left early cannot benefit from it, even when it is an operand of a range or union and `ReferenceOperatorSpans` has marked it.

The smallest repair would be to replace `e.ParamsNum` with the registry's count in the comparison and in the count byte. That would correct the two registry cases, but it would leave the by-NAME branch with its own reading of 255, and the early `continue` would still keep those calls out of the common path. I would rather settle each call once, before any token is written, and let the later steps read the result.

So I introduce a small record, `TsBiffCall`, which says whether the call can be written, which function token it uses, its function number, its argument count and its NAME index. `ResolveCall` fills it from the registry, the format's table and the NAME lookup, in the same order of preference as now. A registry entry with a number wins. The format's table is asked only for functions the registry lacks. What remains goes by NAME, which includes a registry function with a negative `ExcelCode()`.

The record is built over `written`, not over `formula`, because `written` is the list that the positions and the writing loop index. The vector has one entry per element, and elements that are not functions keep the defaults. Since the default NAME index is -1, `AddInNamePositions` can simply read `calls[i].NameIndex` and skip negative values. It no longer needs the lookup callback or a decision of its own.

I keep `ElementArity` with its present parameters. Its function case and `ResolveCall` both go through `CallArgumentCount`, so the rule for 255 exists once. Passing the resolved calls into `ElementArity` as well would work, but it would change the signature of `ReferenceOperatorSpans` and both stack loops for no difference in behaviour. The remaining second lookup in the registry is cheap enough to accept.

The limits stay where they are for stated counts. A function from the format's table is accepted up to 127 arguments and, if its minimum and maximum agree, only with exactly that number. A call by NAME is accepted up to 126, because the name takes up one argument. The name is still added when the byte is written, so a call by NAME with two arguments stores 3. If the registry knows such a function but gives it no number, and an element leaves its count at 255, the present test `e.ParamsNum > 126` refuses it. With a registry count of 2, the new code accepts it and stores 3 as well.

An unstated count for a function the registry does not know has to remain a refusal. `CallArgumentCount` returns 0 there, but that only means no better number exists. Writing such a call with zero arguments would leave any operands before it unconnected. For the format's table the test on `e.ParamsNum` against 127 rejects 255 as before, and for a call by NAME I ask explicitly that either the registry has an entry or the count is stated. The reason text is the same function name with "()".

I do not refuse the call while resolving it. `WriteRPNTokenArray` checks for a malformed array first, and only reports an unwritable function when the loop reaches it. Keeping the `Writable` test inside the loop preserves that order, so a formula with two problems still reports the same one. A registry that returned a negative count would also still fail at the operand test, because the cast to `size_t` makes it larger than any stack.

Once every writable call sets `token` and falls through, the switch writes both kinds from the same record: the number alone for a fixed count, the count and then the number otherwise. The byte order is unchanged. A function from the format's table used as an operand of a range then goes out in reference class, probably 0x22 where the variable token is now 0x42. The length test at the end of the loop body, which I expect to give "token array too long", then also covers an array whose last element is such a call. That is a visible difference only for very long arrays.

Tests should give an unstated count to one fixed function, one variable function and one registry function that goes by NAME, and check the count bytes and function numbers. A further case should use an unregistered function as an operand of a range or union and check its token class. An unknown function with an unstated count should still be refused with its name as the reason. Calls with stated counts in plain expressions should produce the same bytes as before, including the 126 and 127 limits.

@@ -76,6 +76,53 @@
 
 namespace {
 
+// The arguments a call takes from the stack. A count of 255 stands for "not stated": the
+// registry's own argument count is used then, or 0 for a function it does not know.
+int CallArgumentCount(const TsFormulaElement& e, const TsExprIdentifierDef* def) {
+  if (e.ParamsNum != 255) return e.ParamsNum;
+  return def ? def->ArgumentCount() : 0;
+}
+
+// How a function element is written, settled once before the first token goes out.
+struct TsBiffCall {
+  bool Writable = false;   // false when the format has no form for the call
+  uint8_t Token = 0;       // the function token, in value class
+  uint16_t Code = 0;       // the function number; kBiffAddInFunction for a call by NAME
+  int Args = 0;            // without the tName of a call by NAME
+  int32_t NameIndex = -1;  // set for a call by NAME alone
+};
+
+// A function goes by the registry's number; one the engine or the format lacks goes by its number
+// in the format, else by its NAME. A registry entry decides by its own code, even if that code is
+// negative: the format's function table is asked just for functions the registry lacks.
+TsBiffCall ResolveCall(const TsFormulaElement& e, const TsBuiltInExpressionManager& registry,
+                       const std::function<int32_t(const std::string&)>& nameIndex) {
+  const TsExprIdentifierDef* def = registry.FindIdentifier(e.FuncName);
+  TsBiffCall call;
+  call.Args = CallArgumentCount(e, def);
+  bool fixed = false;
+  if (def && def->ExcelCode() >= 0) {
+    fixed = def->HasFixedArgumentCount();
+    call.Code = static_cast<uint16_t>(def->ExcelCode());
+    // A call kept with more arguments than the function takes has no token.
+    call.Writable = !fixed || call.Args == def->ArgumentCount();
+  } else if (const TsBiffFunction* other = def ? nullptr : BiffFunctionByName(e.FuncName)) {
+    fixed = other->MinArgs == other->MaxArgs;
+    call.Code = static_cast<uint16_t>(other->Code);
+    // A fixed function is stored without an argument count, so a call with another number of
+    // arguments could not be read back. The limit also turns down a count that is not stated.
+    call.Writable = e.ParamsNum <= 127 && (!fixed || e.ParamsNum == other->MinArgs);
+  } else {
+    call.NameIndex = nameIndex(e.FuncName);
+    call.Code = kBiffAddInFunction;
+    // The limit is 126, because the name itself takes up one of the 127 arguments. Without a
+    // registry entry a count that is not stated remains unknown.
+    call.Writable = call.NameIndex >= 0 && (def || e.ParamsNum != 255) && call.Args <= 126;
+  }
+  call.Token = fixed ? kBiffTokenFuncFixed : kBiffTokenFuncVar;
+  return call;
+}
+
 // Operands an element takes from the stack.
 int ElementArity(const TsFormulaElement& e, const TsBuiltInExpressionManager& registry) {
   switch (e.ElementKind) {
@@ -85,13 +132,8 @@
       return 2;
     case fkPercent: case fkUMinus: case fkUPlus: case fkParen:
       return 1;
-    case fkFunc: {
-      // A count of 255 stands for "not stated": the registry's own argument count is used then, or
-      // 0 for a function it does not know.
-      if (e.ParamsNum != 255) return e.ParamsNum;
-      const TsExprIdentifierDef* def = registry.FindIdentifier(e.FuncName);
-      return def ? def->ArgumentCount() : 0;
-    }
+    case fkFunc:
+      return CallArgumentCount(e, registry.FindIdentifier(e.FuncName));
     default:
       // Constants, references and names take nothing and push one value.
       return 0;
@@ -102,7 +144,7 @@
 // (outer calls first): their tName goes before it. Empty when there is no such call; false for
 // an array whose operators lack operands.
 bool AddInNamePositions(const TsRPNFormula& formula, const TsBuiltInExpressionManager& registry,
-                        const std::function<int32_t(const std::string&)>& nameIndex,
+                        const std::vector<TsBiffCall>& calls,
                         std::vector<std::vector<uint16_t>>& out) {
   out.clear();
   // Simulates evaluation: each stack entry is the index of the element where that value's
@@ -120,15 +162,9 @@
     const size_t start = arity > 0 ? starts[starts.size() - arity] : i;
     starts.resize(starts.size() - arity);
     starts.push_back(start);
-    if (e.ElementKind != fkFunc) continue;
-    // Called by a NAME: what has no number in the format.
-    const TsExprIdentifierDef* def = registry.FindIdentifier(e.FuncName);
-    // A registry entry decides by its own code, even if that code is negative; the format's
-    // function table is asked just for functions the registry lacks.
-    if (def ? def->ExcelCode() >= 0 : BiffFunctionByName(e.FuncName) != nullptr) continue;
-    const int32_t index = nameIndex(e.FuncName);
-    // No NAME for this function: the position is left out here, and WriteRPNTokenArray rejects the
-    // call when it reaches it.
+    // Negative for all but calls by NAME. A function that needs a NAME and has none is left out
+    // here too, and WriteRPNTokenArray rejects the call when it reaches it.
+    const int32_t index = calls[i].NameIndex;
     if (index < 0) continue;
     if (out.empty()) out.resize(formula.size());
     std::vector<uint16_t>& at = out[start];
@@ -364,9 +400,14 @@
     const TsRPNFormula& written = arrays ? tokens : formula;
     std::vector<std::vector<uint32_t>> memOpens;
     std::vector<uint8_t> refClass;
-    if (!AddInNamePositions(written, registry,
-                            [this](const std::string& n) { return FunctionNameIndex(n); },
-                            namesBefore) ||
+    // One entry per element; those of other elements than functions keep their defaults.
+    std::vector<TsBiffCall> calls(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (written[i].ElementKind != fkFunc) continue;
+      calls[i] = ResolveCall(written[i], registry,
+                             [this](const std::string& n) { return FunctionNameIndex(n); });
+    }
+    if (!AddInNamePositions(written, registry, calls, namesBefore) ||
         !ReferenceOperatorSpans(written, registry, memOpens, refClass)) {
       reason = "malformed formula";
       return false;
@@ -433,41 +474,12 @@
         continue;
       }
       uint8_t token;
-      const TsExprIdentifierDef* def = nullptr;
       if (e.ElementKind == fkFunc) {
-        def = registry.FindIdentifier(e.FuncName);
-        if (!def || def->ExcelCode() < 0) {
-          // A function the engine or the format lacks: by its number in the format, else by
-          // its NAME.
-          const TsBiffFunction* other = def ? nullptr : BiffFunctionByName(e.FuncName);
-          const bool byName = !other && FunctionNameIndex(e.FuncName) >= 0;
-          const bool fixed = other && other->MinArgs == other->MaxArgs;
-          // A fixed function is stored without an argument count, so a call with another number of
-          // arguments could not be read back. By NAME the limit is 126, because the name itself
-          // takes up one of the 127 arguments.
-          if ((!other && !byName) || (fixed && e.ParamsNum != other->MinArgs) ||
-              e.ParamsNum > (byName ? 126 : 127)) {
-            reason = e.FuncName + "()";
-            return false;
-          }
-          if (fixed) {
-            FBuffer.U8(kBiffTokenFuncFixed);
-            WriteRPNFunc(other->Code);
-          } else {
-            FBuffer.U8(kBiffTokenFuncVar);
-            // The tName written earlier counts as an argument: a call by NAME with two arguments
-            // stores 3.
-            FBuffer.U8(static_cast<uint8_t>(e.ParamsNum + (byName ? 1 : 0)));
-            WriteRPNFunc(byName ? kBiffAddInFunction : other->Code);
-          }
-          continue;
-        }
-        // A call kept with more arguments than the function takes has no token.
-        if (def->HasFixedArgumentCount() && e.ParamsNum != def->ArgumentCount()) {
+        if (!calls[i].Writable) {
           reason = e.FuncName + "()";
           return false;
         }
-        token = def->HasFixedArgumentCount() ? kBiffTokenFuncFixed : kBiffTokenFuncVar;
+        token = calls[i].Token;
       } else if (e.ElementKind == fkIntersect) {
         token = 0x0F;
       } else if (e.ElementKind == fkUnion || e.ElementKind == fkRange) {
@@ -546,14 +558,14 @@
           break;
         case kBiffTokenFuncFixed:
         case 0x21:
-          // def cannot be null here: function elements without a registry entry or a code left the
-          // loop body earlier.
-          WriteRPNFunc(static_cast<uint16_t>(def->ExcelCode()));
+          WriteRPNFunc(calls[i].Code);
           break;
         case kBiffTokenFuncVar:
         case 0x22:
-          FBuffer.U8(e.ParamsNum);
-          WriteRPNFunc(static_cast<uint16_t>(def->ExcelCode()));
+          // The tName written earlier counts as an argument: a call by NAME with two arguments
+          // stores 3.
+          FBuffer.U8(static_cast<uint8_t>(calls[i].Args + (calls[i].NameIndex >= 0 ? 1 : 0)));
+          WriteRPNFunc(calls[i].Code);
           break;
         case 0x23: {
           const uint16_t index = NameRecordIndex(e);
